The real-code analysis tests run the driver in one way only: a rebuild of every libxcrypt source, with every header in place. The driver can also update a project or analyse one named file, and neither is tried on real code. The tests also expect that no include is missing, but never show that a missing one would be noticed. Please cover a first update of a fresh project, a run over one named source, and a rebuild with the build's generated headers gone. Check which sources the project still counts as new, not just token counts.

The fixture's `run()` takes no arguments and always calls `qorcParse_files(1, nullptr)`, so every run made through it is a rebuild. The driver's contract names three choices: every project file on a rebuild, the named file alone, or else the new, changed and dependent files. Two of those three never meet real code through this fixture. They are also the two that depend on the project's bookkeeping, because something has to decide which files are due.

The second gap is in what the tests can conclude. The last test ends by expecting `missing` to be empty, and that is a check of absence. It would pass just as well if missing includes were never reported at all. `SetUp` writes four empty headers so that the sources can be read, and nothing takes them away again to see what happens. One case in which the list must not be empty gives the empty-list checks their meaning.

For the run modes I give `run` two parameters with the same meaning and order as those of `qorcParse_files`, with defaults of 1 and `nullptr`. Every existing call `run()` therefore still passes 1 and null to the driver. The alternative is a separate helper for each mode, but each would repeat the begin, stage, parse, finish and end sequence around a single differing call. Keeping that sequence in one place is safer, since the order of those calls matters.

Token counts alone say little about which files were analysed. The project layer already answers that question: `cProjSourceState` gives a state for a source, and `QDB_P_NEW` is the state of a source that has no analysis yet. I add `newSources()`, which returns the names still in that state, in the order of `sources`. Returning names instead of a number means that a failed comparison prints the files concerned. I compare only with `QDB_P_NEW`, because whether an analysed file then counts as unchanged or changed depends on file times, which these tests do not control for the installed sources.

That helper needs the source list after `SetUp` has returned, so `sources` becomes a member instead of a local. The loop that fills it and the sort stay as they are. The four header names move to `kGenerated` at the top, because both `SetUp` and the new missing-header test need them, and two copies of the list could drift apart.

The update test starts by expecting `newSources()` to equal `sources`. This matters for more than the update itself. If the state query failed, `state` would keep `QDB_P_UNKNOWN`, the helper would return an empty list, and the later empty-list checks would prove nothing. Once the full list has been seen, an empty one carries information. After `run(0)` no source may be new, and a rebuild must deliver the same number of tokens, since on a fresh project the new files are all the files. I also ask for more than 50000 tokens, so that two equal but tiny counts cannot pass.

Take a project of three sources, a.c, b.c and c.c, as an example. Under the present lines a test can only call `run()`, which passes 1 and null, so all three are analysed and none is left new. Under the new lines `run(0, "a.c")` passes 0 and the name to the driver, and `newSources()` should then give b.c and c.c. A following `run()` rebuilds all three and leaves the list empty. The named-file test does exactly this with `sources.front()`, and it expects the single run to deliver more than 0 tokens but fewer than the rebuild.

I run the named file before the rebuild on purpose. The file is then new, so the test does not depend on how the driver treats a named file that is already up to date. The exact list after that run also assumes that the first source does not itself include another `.c` file of the project, because such a file would probably get a record too. That is very likely for the first name in sorted order, but it still has to be checked against the installed package. I do not claim that single-file token counts add up to the rebuild's count, because the same kind of inclusion could make that untrue.

The missing-header test removes the four files from the generated folder and then rebuilds. It does so before any other run, so that the database holds no record of those headers that a lookup might fall back on. It expects `missing` to be non-empty, and no source to be left new, since an absent header should not keep a source out of the database. I do not check the message text or the number of entries. A header such as crypt.h may also exist in the system's include folders, and the wording belongs to the analyser.

Nothing outside the test needs to change. Each new test starts from its own fixture with a fresh database, so removing the headers in one cannot affect another. The price is a few more runs over the sources: two in the update test, two in the named-file test and one in the missing-header test. I accept that, because these are the driver's everyday paths.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 const fs::path kSources = "/usr/src/libxcrypt/lib";
+// The headers libxcrypt's build generates: empty ones do for reading the sources.
+const char *const kGenerated[] = {"config.h", "crypt-hashes.h", "crypt.h", "crypt-symbol-vers.h"};
 
 // The build tree, an install home: two folders above this test program.
 std::string buildHome() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path().string(); }
@@ -26,18 +28,16 @@
 class RealCode : public ::testing::Test {
  protected:
   DbFixture db{4};
+  std::vector<std::string> sources;  // the project's files, in name order
   std::vector<std::string> missing;
 
   void SetUp() override {
     if (!fs::is_directory(kSources)) SKIP_OR_FAIL_IN_CI("libxcrypt-source is not installed");
     zothomeSet(buildHome().c_str());
     ASSERT_STREQ(cCompilerDefault(), "GNU C") << "the build wrote no GNU C configuration";
-    // The headers libxcrypt's build generates: empty ones do for reading the sources.
     std::string generated = db.path("generated");
     fs::create_directories(generated);
-    for (const char *name : {"config.h", "crypt-hashes.h", "crypt.h", "crypt-symbol-vers.h"})
-      writeFile(generated + "/" + name, "\n");
-    std::vector<std::string> sources;
+    for (const char *name : kGenerated) writeFile(generated + "/" + name, "\n");
     for (const auto &entry : fs::directory_iterator(kSources))
       if (entry.path().extension() == ".c") sources.push_back(entry.path().string());
     std::sort(sources.begin(), sources.end());
@@ -53,12 +53,24 @@
   }
   void TearDown() override { HostLog::clear(); }
 
-  // One rebuild; the number of tokens the lexer delivered.
-  unsigned run() {
+  // The sources the project still counts as new (never analysed), in name order.
+  std::vector<std::string> newSources() {
+    std::vector<std::string> names;
+    for (const std::string &s : sources) {
+      int state = QDB_P_UNKNOWN;
+      cProjSourceState(s.c_str(), &state);
+      if (state == QDB_P_NEW) names.push_back(s);
+    }
+    return names;
+  }
+
+  // One analysis run: a rebuild, the named file alone, or (0 and null) the new, changed and
+  // dependent files; the number of tokens the lexer delivered.
+  unsigned run(int rebuild = 1, const char *fileName = nullptr) {
     HostLog::clear();
     EXPECT_EQ(qdbDbUpdateBegin(), QDB_OK);
     qorcParse_stage1(HostLog::callback);
-    EXPECT_EQ(qorcParse_files(1, nullptr), QDB_OK);
+    EXPECT_EQ(qorcParse_files(rebuild, fileName), QDB_OK);
     unsigned tokens = lexSerial();
     qorcParse_finish();
     qdbDbUpdateEnd();
@@ -86,4 +98,32 @@
   EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
+TEST_F(RealCode, TheFirstUpdateReadsWhatARebuildReads) {
+  // All of them new: this also shows that newSources sees the state the later checks rule out.
+  EXPECT_EQ(newSources(), sources);
+  unsigned updated = run(0);
+  EXPECT_GT(updated, 50000u);
+  EXPECT_EQ(newSources(), std::vector<std::string>{});
+  EXPECT_EQ(run(), updated);
+  EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+TEST_F(RealCode, ANamedFileIsReadAlone) {
+  ASSERT_GT(sources.size(), 1u);
+  unsigned alone = run(0, sources.front().c_str());
+  EXPECT_GT(alone, 0u);
+  EXPECT_EQ(newSources(), std::vector<std::string>(sources.begin() + 1, sources.end()));
+  EXPECT_LT(alone, run());
+  EXPECT_EQ(newSources(), std::vector<std::string>{});
+  EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+// The other tests expect no missing include; here there are some, and they are reported.
+TEST_F(RealCode, GeneratedHeadersThatAreGoneAreReportedMissing) {
+  for (const char *name : kGenerated) ASSERT_TRUE(fs::remove(db.path("generated") + "/" + name)) << name;
+  run();
+  EXPECT_FALSE(missing.empty());
+  EXPECT_EQ(newSources(), std::vector<std::string>{});  // the sources are analysed all the same
+}
+
 }  // namespace
